When one of the daemon's own registry writes fails, nobody can tell why. SimRegSetDword, SimRegSetString, SimRegSetBinary and SimRegDeleteValue reduce every error to false, so a bad root, a bad key path, an overlong value name, oversized data and a hive failure all look alike. HiveOpenAt doesn't even report that its file could not be opened.

Failures of these four helpers should put a line on stderr with the operation, key, value, cause and error code. HiveOpenAt should report a failed open as Hive() does. Return values stay the same. Deleting a missing value stays silent, and a hive that did not open is reported once per open, not per call.

The three setters compare the result of RegStoreSetValue with ERROR_SUCCESS and return the bool, and SimRegDeleteValue does the same with RegStoreDeleteValue. The Win32 code exists up to that comparison and is then lost. A state write that fails therefore leaves no trace unless the caller checks the result and says something itself.

Callers often do not check. The radio code calls SimRegSetDword as a plain statement, and the telephony code does the same with SimRegDeleteValue. That is reasonable for state values that are expected to succeed, but it means a mistyped path or a failing hive shows up only as a program reading an old value. The helpers are the last point where the code, the key and the value name are all at hand, so the message belongs there.

I don't want the message inside RegStoreSetValue or RegStoreDeleteValue. Those functions also serve the registry operations of device programs, where the error code goes back to the program that asked. A program passing a bad name is that program's own affair, and printing it on the daemon's stderr would mix it with faults of the daemon. The SimReg helpers are the daemon's own entry, so reporting there separates the two cleanly.

The code alone is not enough for a useful message. In RegStoreSetValue the single test on RegValidName and data.size() returns ERROR_INVALID_PARAMETER for both an invalid name and too much data, and a path that fails Canon probably gives the same code when the root is valid. So a bare "error 87" would still leave three candidates. I put the arguments through the same checks again in Fault, in the store's order: root, path, name, size. Only if all of them pass does the line blame the hive.

Repeating the checks raises the risk that the size limit drifts between the test and the message. Today the limit is the literal 1u << 20 in the condition. I give it the name kMaxValueBytes and use it in both places, so the number printed is always the number enforced. The bound itself does not move: 1048576 bytes still pass and 1048577 are refused.

Take SimRegSetBinary on HKEY_CURRENT_USER with key ControlPanel\Phone, value Photo and 1048577 bytes. Under the present lines the caller gets false and stderr stays empty. Under the new lines the caller still gets false, and stderr has: phonesim: registry: cannot set HKCU\ControlPanel\Phone, value "Photo": 1048577 bytes of data, at most 1048576 (error 87).

A second example is SimRegSetDword with a root of 0x1234. Today it returns false with no further sign. With the change the line begins with the operation and 0x00001234 followed by the key, and gives "no such root" as the cause. I print an unknown root as a number because the number is what one would search for, while the four predefined roots get their usual short names. The comparison goes through RootOf, so the message judges the same low 32 bits that the store receives.

Deletion needs one exception. Deleting a value that does not exist gives ERROR_FILE_NOT_FOUND, and clearing something that may never have been set, such as an incoming caller's name, is ordinary use. Reporting that would fill stderr with lines that mean nothing. SimRegDeleteValue therefore returns false for that code before any reporting, exactly the result it gives now, and other failures are reported. A setter gets no such exception, since it asks for the key to be created and has no innocent reason to fail.

The other source of noise is a hive that did not open. Hive() prints "no hive at ...; registry calls fail" and keeps the object, so later calls fail without a new open. If each helper then added its own line, that one cause would be buried under its consequences. I remember the failed open in g_noHive and keep the helpers quiet while it is set. The cost is that a bad argument passed during that time is not reported either, which seems acceptable because no write can succeed then anyway.

The flag records a failed open and not a successful one, and the difference matters. The hive is opened on first use, and an argument error can return before Hive() is ever called. With a flag meaning "open" that starts as false, a bad path in the first write would be taken for a missing hive and go unreported. With g_noHive starting as false, that first bad write gets its line.

HiveOpenAt has its own gap: it calls Open and drops the result, while Hive() tests it. Both do the same work, so I move it into ReplaceHive, which creates the object, opens the file, sets the flag and prints the existing message on failure. Its wording stays as it is. Since the flag is assigned on every open, a successful HiveOpenAt after a failed one also turns the reporting back on. The comment on g_hive has to change as well, because ReplaceHive now works on the pointer directly.

Key and value names are UTF-16 and fprintf takes bytes. A full UTF-8 conversion would be more code than a diagnostic deserves, and control characters could still garble the line. Printable keeps printable ASCII and writes any other unit as a four-digit hexadecimal escape. An overlong value name is printed in full, along with its length when the length is the fault.

I leave the SimRegGet readers alone. Their false normally means that a value is missing, and callers use it to fall back to a default, so they don't lose a write in the way the setters do. I also do not suppress repeated lines: each one stands for an operation that did not happen, and hiding the second could hide that a fault persists.

A test should capture stderr and check both the result and the text. Worth pinning are a 256-character value name, data of 1048576 and of 1048577 bytes, an unknown root, and a successful write that prints nothing. Deleting a missing value should return false in silence. For the hive, HiveOpenAt on a path that cannot be opened should print one line, a following SimRegSetDword should add none, and after reopening a good file a bad name should be reported again. Returned values should be compared too, since callers rely on them staying as they are.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Null until Hive() or HiveOpenAt() fills it, so the functions below reach the hive through Hive()
-// and never through this pointer.
+// Null until Hive() or HiveOpenAt() fills it through ReplaceHive(), so the store functions reach
+// the hive through Hive() and never through this pointer.
 std::unique_ptr<RegHive> g_hive;
+// True while the hive in g_hive is one that failed to open. It stays false before the first open,
+// so a bad argument that is refused before the hive is needed still gets its message.
+bool g_noHive = false;
+
+// The most data one value may hold.
+const size_t kMaxValueBytes = 1u << 20;
+
+// Puts the hive of `file` in place of the current one and says so when it cannot be opened.
+void ReplaceHive(const std::string& file) {
+  g_hive = std::make_unique<RegHive>();
+  g_noHive = !g_hive->Open(file);
+  if (g_noHive) fprintf(stderr, "phonesim: registry: no hive at %s; registry calls fail\n", file.c_str());
+}
 
 // Key deletions: the serial of the latest deletion of each deleted key (root, folded
 // canonical path). The serial counts deletions since the daemon started; handles do not
@@ -38,20 +51,13 @@
 // The object stays in place even when Open fails, so the message is printed once and the open is
 // not retried on later calls.
 RegHive& Hive() {
-  if (!g_hive) {
-    g_hive = std::make_unique<RegHive>();
-    std::string file = DeviceRoot() + "/registry.db";
-    if (!g_hive->Open(file)) fprintf(stderr, "phonesim: registry: no hive at %s; registry calls fail\n", file.c_str());
-  }
+  if (!g_hive) ReplaceHive(DeviceRoot() + "/registry.db");
   return *g_hive;
 }
 
-// Assigning the new hive destroys the old one, so a reference obtained earlier from Hive() dangles
+// Replacing the hive destroys the old one, so a reference obtained earlier from Hive() dangles
 // after this call.
-void HiveOpenAt(const std::string& file) {
-  g_hive = std::make_unique<RegHive>();
-  g_hive->Open(file);
-}
+void HiveOpenAt(const std::string& file) { ReplaceHive(file); }
 
 bool RegValidName(const std::u16string& name) {
   if (name.size() > REG_MAX_NAME) return false;
@@ -72,7 +78,7 @@
   if (!Canon(root, path, canon)) return BadPath(root);
   // Exactly 1 MiB (1048576 bytes) is still accepted; one byte more is refused before the hive is
   // touched.
-  if (!RegValidName(name) || data.size() > (1u << 20)) return ERROR_INVALID_PARAMETER;
+  if (!RegValidName(name) || data.size() > kMaxValueBytes) return ERROR_INVALID_PARAMETER;
   LONG err = Hive().SetValue(root, canon, name, type, data, createKey);
   // Watchers are told only after the hive has taken the value, and a failed write tells them
   // nothing.
@@ -140,29 +146,94 @@
 // A null pointer becomes empty text, so a null value name and an empty one address the same value.
 std::u16string Str(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(); }
 
+// The usual short name of a predefined root; the number of any other, since the number is then
+// what one has to look for.
+std::string RootText(uint32_t root) {
+  if (root == RootOf(HKEY_CLASSES_ROOT)) return "HKCR";
+  if (root == RootOf(HKEY_CURRENT_USER)) return "HKCU";
+  if (root == RootOf(HKEY_LOCAL_MACHINE)) return "HKLM";
+  if (root == RootOf(HKEY_USERS)) return "HKU";
+  char number[16];
+  snprintf(number, sizeof(number), "0x%08X", (unsigned)root);
+  return number;
+}
+
+// A key or value name for a message: printable ASCII as it is, any other UTF-16 unit as an escape
+// of four hex digits.
+std::string Printable(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += (char)c;
+      continue;
+    }
+    char unit[16];
+    snprintf(unit, sizeof(unit), "\\u%04X", (unsigned)c);
+    out += unit;
+  }
+  return out;
+}
+
+// Why the store refused a call. ERROR_INVALID_PARAMETER covers several faults, so the arguments
+// are tested again, in the store's order; when all of them pass, the hive itself failed.
+std::string Fault(uint32_t root, const std::u16string& key, const std::u16string& value, size_t size) {
+  std::u16string canon;
+  if (!sim::RegValidRoot(root)) return "no such root";
+  if (!sim::RegNormalizePath(key, canon)) return "bad key path";
+  if (!sim::RegValidName(value))
+    return "value name of " + std::to_string(value.size()) + " characters, at most " + std::to_string(REG_MAX_NAME);
+  if (size > sim::kMaxValueBytes)
+    return std::to_string(size) + " bytes of data, at most " + std::to_string(sim::kMaxValueBytes);
+  return "the hive failed";
+}
+
+// Turns the store's result into the helpers' bool, with a line on stderr for a failure. Without a
+// hive every call fails, and the message of the failed open already says so.
+bool Report(const char* verb, uint32_t root, const std::u16string& key, const std::u16string& value, size_t size,
+            LONG err) {
+  if (err == ERROR_SUCCESS) return true;
+  if (sim::g_noHive) return false;
+  std::string where = RootText(root);
+  if (!key.empty()) where += "\\" + Printable(key);
+  fprintf(stderr, "phonesim: registry: cannot %s %s, value \"%s\": %s (error %d)\n", verb, where.c_str(),
+          Printable(value).c_str(), Fault(root, key, value, size).c_str(), (int)err);
+  return false;
+}
+
+// The common end of the SimRegSet helpers: stores the bytes, creating the key when it is missing.
+bool StoreValue(HKEY root, const WCHAR* key, const WCHAR* value, uint32_t type, const std::vector<uint8_t>& bytes) {
+  std::u16string path = Str(key), name = Str(value);
+  LONG err = sim::RegStoreSetValue(RootOf(root), path, name, type, bytes, true);
+  return Report("set", RootOf(root), path, name, bytes.size(), err);
+}
+
 }  // namespace
 
 bool SimRegSetDword(HKEY root, const WCHAR* key, const WCHAR* value, DWORD data) {
   std::vector<uint8_t> bytes((const uint8_t*)&data, (const uint8_t*)&data + 4);
-  return sim::RegStoreSetValue(RootOf(root), Str(key), Str(value), REG_DWORD, bytes, true) == ERROR_SUCCESS;
+  return StoreValue(root, key, value, REG_DWORD, bytes);
 }
 
 bool SimRegSetString(HKEY root, const WCHAR* key, const WCHAR* value, const WCHAR* data) {
   std::u16string s = Str(data);
   // The + 1 takes in the terminator: "ab" is stored as 6 bytes, and null or empty text as 2.
   std::vector<uint8_t> bytes((const uint8_t*)s.c_str(), (const uint8_t*)(s.c_str() + s.size() + 1));
-  return sim::RegStoreSetValue(RootOf(root), Str(key), Str(value), REG_SZ, bytes, true) == ERROR_SUCCESS;
+  return StoreValue(root, key, value, REG_SZ, bytes);
 }
 
 bool SimRegSetBinary(HKEY root, const WCHAR* key, const WCHAR* value, const void* data, size_t size) {
   const uint8_t* p = (const uint8_t*)data;
   // Null data stores an empty value, whatever size says.
   std::vector<uint8_t> bytes(p, p + (p ? size : 0));
-  return sim::RegStoreSetValue(RootOf(root), Str(key), Str(value), REG_BINARY, bytes, true) == ERROR_SUCCESS;
+  return StoreValue(root, key, value, REG_BINARY, bytes);
 }
 
 bool SimRegDeleteValue(HKEY root, const WCHAR* key, const WCHAR* value) {
-  return sim::RegStoreDeleteValue(RootOf(root), Str(key), Str(value)) == ERROR_SUCCESS;
+  std::u16string path = Str(key), name = Str(value);
+  LONG err = sim::RegStoreDeleteValue(RootOf(root), path, name);
+  // Clearing a value that was never set is ordinary use: false, but nothing to report.
+  if (err == ERROR_FILE_NOT_FOUND) return false;
+  return Report("delete", RootOf(root), path, name, 0, err);
 }
 
 bool SimRegGetDword(HKEY root, const WCHAR* key, const WCHAR* value, DWORD* data) {
